CheckModelInvariants accepts a calculated model whose dependent variable is disabled, and one whose selected equation is not among its stored equations. Estimates cannot be made from such a record, yet a test that relies on the checker sees it as sound. It should report both states when the model has equations, with the offending value in the message. Uncalculated models should be judged as they are today.

The checker looks at VarDep in two steps. For any model it rejects an index outside the table and a dependent whose Tipo is 2. When Calculado is not zero, it also requires VarDep to equal nv - 1. Neither step reads Habilitada for the dependent, and the rules for a calculated model do not mention NeSelec. Both matter to the rest of the program: EstimateValues is declared to return 0 when the dependent variable is not enabled or when NeSelec is not an equation. Many tests take an empty result from CheckModelInvariants as proof that the record is sound, so these two states should not slip through.

The NvConsid comparison does not cover the first state, because it only checks that the stored count agrees with the flags. Take four variables with VarDep = 3, Calculado = 1, Habilitada(3) = 0 and only A left enabled, so NvConsid = 1. If EQ, grau and b have one row each, the counts agree and the present lines say nothing about the dependent. The new branch reports "VarDep = 3 desabilitada em modelo calculado". I put it at the end of the existing VarDep chain, because Habilitada is then read only at a valid index, and a text dependent still gets just its present message from that chain. The branch depends on Calculado, since a user may well disable the dependent before any fit, and that record breaks no rule today.

For NeSelec the accepted range is 0 to Ne - 1. The model record describes the equations as matrix columns, and the builders take -1 to mean the selected one, so NeSelec is most probably a zero-based column index. The limit has to be Ne and not the column count of b, because spare columns beyond Ne are allowed and hold no equation. With Ne = 3, four columns in each matrix and NeSelec = 3, the present lines add no message about the selection. The new lines add "NeSelec = 3, esperado de 0 a 2". NeSelec = 2 stays accepted.

When Ne is 0 there is no equation to select, and a range "de 0 a -1" would make no sense, so I leave NeSelec alone in that case. I also considered comparing the per-equation statistics with Ne, but hand-built test models probably do not fill all of them, and that is a separate rule. The signature stays as it is, and the existing messages keep their text. The comment above the VarDep chain names only Tipo as the guarded read, so it has to mention Habilitada too, and the comment on calculated models should list the two new rules.

A test should start from a sound calculated model and break one thing at a time. It should pin NeSelec at -1, 0, Ne - 1 and Ne, with a spare column present for the last value. It should also disable the dependent with NvConsid and the matrix rows adjusted to match, and then confirm that the same table with Calculado = 0 gives no message about VarDep. I still have to check that the fixtures which build calculated models select a stored equation, though they probably do.

@@ -124,12 +124,16 @@
     }
     Igual(erros, "NvNum", static_cast<long>(rl.NvNum), numericas);
     Igual(erros, "NvConsid", static_cast<long>(rl.NvConsid), habilitadas);
-    // The range is tested first, so Tipo is read only at a valid index. -1, no dependent, is
-    // accepted here.
+    // The range is tested first, so Tipo and Habilitada are read only at a valid index. -1, no
+    // dependent, is accepted here. A disabled dependent breaks a rule only when results are
+    // present: NvConsid can agree with the flags and still leave the dependent out of the count,
+    // as when D is disabled in the five-row model and NvConsid is lowered to 1.
     if (rl.VarDep < -1 || rl.VarDep >= nv)
         erros.push_back("VarDep = " + std::to_string(rl.VarDep) + " fora da tabela");
     else if (rl.VarDep >= 0 && v.Tipo(rl.VarDep) == 2)
         erros.push_back("VarDep = " + std::to_string(rl.VarDep) + " é texto");
+    else if (rl.Calculado != 0 && rl.VarDep >= 0 && v.Habilitada(rl.VarDep) == 0)
+        erros.push_back("VarDep = " + std::to_string(rl.VarDep) + " desabilitada em modelo calculado");
 
     // With four variables, three numeric, each row must have three values and one text.
     const long textos = nv - numericas;
@@ -146,12 +150,18 @@
                             " valores e " + std::to_string(linha.m_Textos.size()) + " textos");
     }
 
-    // A calculated model has stricter rules: the dependent is the last variable, and EQ, grau and
-    // b have one row per enabled numeric variable. In b the intercept takes the row the dependent
-    // would have, so the count is the same. Spare columns beyond Ne are allowed, missing ones are
-    // not.
+    // A calculated model has stricter rules: the dependent is the last variable and is enabled
+    // (tested with VarDep above), the selected equation is a stored one, and EQ, grau and b have
+    // one row per enabled numeric variable. In b the intercept takes the row the dependent would
+    // have, so the count is the same. Spare columns beyond Ne are allowed, missing ones are not.
     if (rl.Calculado != 0) {
         Igual(erros, "VarDep (calculado)", static_cast<long>(rl.VarDep), nv - 1);
+        // NeSelec is a zero-based column, so with Ne = 3 it may be 0, 1 or 2. The limit is Ne and
+        // not the width of the matrices, because a spare column holds no equation. Without any
+        // equation there is nothing to select and the value is not judged.
+        if (rl.Ne > 0 && (rl.NeSelec < 0 || rl.NeSelec >= rl.Ne))
+            erros.push_back("NeSelec = " + std::to_string(rl.NeSelec) + ", esperado de 0 a " +
+                            std::to_string(rl.Ne - 1));
         const std::pair<const char*, long> linhas[] = {
             {"EQ", rl.EQ.rows()}, {"grau", rl.grau.rows()}, {"b", rl.b.rows()}};
         const std::pair<const char*, long> colunas[] = {
